The message window takes drags that it should not take, or takes them in the wrong way. When the drag proposes a move, for instance with Shift held, the window answers with a move, so the source may delete the folder that the user only wanted to map. A web link is accepted although nothing can come of it, and a file URL without a path is passed on as an empty folder name. The window should never answer with a move, and should refuse drags that carry no usable local path or offer neither copy nor link. Ordinary folder drops must work as before.

The message window doubles as the drop target for the mapped folder: the main window asks the user there to "Drag and drop the folder to map". Two handlers decide what happens to a drag. `dragEnterEvent` accepts whenever the mime data has URLs, and `dropEvent` collects the names of the local ones, accepts, and hands the list to `FormDropFiles`. Both of them accept through `acceptProposedAction()`, and neither asks whether the answer suits a window that only remembers a path.

The serious part is the action. In Qt the drop action is the target's answer to the source about what was done with the data. `acceptProposedAction()` echoes whatever was proposed, and a proposal can be `Qt::MoveAction`: Qt normally proposes a move when Shift is held and the source offers one, or when the source offers a move but no copy. A source that hears "moved" is entitled to delete its original, because the target claims to have taken the data over. This window takes nothing over, so a user could map a folder and lose it in the same gesture. Whether that really happens depends on the file manager, but the window should not give an answer that permits it.

The second part is about which URLs count. `hasUrls()` is true for a link dragged from a browser, so the cursor promises that the window will take it. On the drop, `isLocalFile()` filters the link out, `names` stays empty, and the event is still accepted. The user sees a successful drop that has no effect, and the source is told the same. A refusal while the pointer is still over the window says much more.

There is a smaller hole in the same loop. A URL that is just `file:` passes `isLocalFile()`, but its `toLocalFile()` is an empty string. That string goes into `names` as an entry, so `FormDropFiles` receives a list that is not empty but whose name is. Since the first dropped name becomes the mapped folder, this would probably store an empty path over a good one. A name without content is not a path, so I leave it out where the names are gathered.

The cause behind all three cases is that the enter handler and the drop handler apply different tests, and neither tests the action. I therefore want one function that answers both events. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so `Answer_Drag` can take a `QDropEvent*` and serve both handlers. It returns the local paths when it accepts and an empty list when it refuses. `dragEnterEvent` needs only the answer, while `dropEvent` needs the paths as well.

For the action, the simplest fix would be to set `Qt::CopyAction` every time. That would ignore a source that offers only a link, and it would change the answer for a proposed link, which is harmless and arguably the best description of a mapping. So `Answered_Action` keeps a proposed copy or link as it is. For any other proposal it looks at `possibleActions()` and takes copy if offered, then link. If neither is offered it returns `Qt::IgnoreAction`, and the drag is refused.

Refusing a source that offers only a move does turn away something that is accepted today. The alternative is to map the folder and still answer "ignored", but then the cursor would forbid the drop while the drop took effect. I prefer the consistent refusal. File managers usually offer a copy alongside the move, so this case should be rare.

The drop has to work out its answer again and cannot rely on the one given at the enter. A drop is a separate event with its own proposed action, taken from the keys held at that moment, so a correct enter handler alone would still let a move through at the end. No separate handler for drag moves is needed, because Qt carries the accepted action of the enter event over to the moves that follow it. `setAcceptDrops(true)` also has to stay, since without it no drag would reach either handler; a short comment there says where the choice is made.

Take a drag with the URL `file:///home/user/jobs`, possible actions copy and move, and Shift held, so that the proposed action is a move. Today the drop leaves `dropAction()` at `Qt::MoveAction`, accepted, and passes `/home/user/jobs` on. With the new answer the same path is passed on, but `dropAction()` is `Qt::CopyAction`. Without Shift the proposal is already a copy, and both the action and the path come out the same as now.

Now take `https://example.com/page` with a copy proposed. Today the enter event is accepted, the drop is accepted, and `FormDropFiles` is called with an empty list. With the change `Local_Paths` returns nothing, both events are ignored with `Qt::IgnoreAction`, and `dropEvent` returns before calling `FormDropFiles`. If the drag holds that link followed by a local folder, it is accepted and only the folder's path is passed on, in native separators as before. The order of several local paths is kept too, so the first one is still the first one.

I do not check whether a path exists or is really a directory. The file's own description says that a dropped local path becomes the mapped folder, and a folder on a network share may be slow or briefly unreachable when it is dropped. Touching the file system on every drag enter would be a different decision with its own costs. The description at the top does need to mention the refusals and the action, because "a dropped local path" alone no longer tells the whole rule.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. They should pin that a proposed move with copy offered is accepted as a copy and still maps the folder, that a proposed link stays a link, and that a source offering only a move is refused. They should also pin that a web link and a bare `file:` URL are refused by both events and leave the mapped folder as it was. Finally, a mixed list should yield just its local path, and a plain copy of a local folder should be accepted with the copy action, which guards the ordinary use.

@@ -2,7 +2,9 @@
  * Builds the single message window: frameless, fixed-size, with its parts placed in design units
  * scaled to the screen density. The constructor registers it in frmMessage, and Show_Message sets
  * the text and shows it through that pointer. Shows started by the program move it over the main
- * window, and OK only hides it. A dropped local path becomes the mapped folder and is saved.
+ * window, and OK only hides it. A dropped local path becomes the mapped folder and is saved. A
+ * drag without a local path is refused, and a drop is never answered as a move, because the
+ * window only remembers the path and the folder has to stay where it is.
  */
 #include "windows/message_window.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 
 #include "settings/settings.h"
 #include "windows/app.h"
@@ -33,6 +37,46 @@
         --end;
     return bytes.left(end);
 }
+
+// The local paths among the dragged URLs, in their order and with native separators. Web links
+// have none. A file URL without a path is left out as well: its empty name is no folder.
+QStringList Local_Paths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths << QDir::toNativeSeparators(path);
+    }
+    return paths;
+}
+
+// The action that the window answers a drag with. A source that is told of a move may delete its
+// original, so a proposed move becomes a copy or a link, whichever the source offers first in
+// that order. Qt::IgnoreAction when it offers neither.
+Qt::DropAction Answered_Action(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag that enters or a drop, by the same rule for both, so that the
+// cursor shown during the drag tells what the drop will do. Returns the local paths of an
+// accepted event, and an empty list for a refused one.
+QStringList Answer_Drag(QDropEvent* event) {
+    const QStringList paths = Local_Paths(event->mimeData());
+    const Qt::DropAction action = Answered_Action(*event);
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return paths;
+}
 } // namespace
 
 void Show_Message(const QString& text) {
@@ -49,6 +93,7 @@
       Ppi(Current_Screen().Pixels_Per_Inch()) {
     setWindowTitle(QStringLiteral("ORVEK Link"));
     Set_Background(this, Colour_Window);
+    // This only lets drags reach the window; Answer_Drag decides which of them are taken.
     setAcceptDrops(true);
     // This is set before FormCreate, so that the settings messages FormCreate sends through
     // Show_Message reach this window.
@@ -107,14 +152,15 @@
 }
 
 void TfrmMessage::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only the answer matters here; the paths are read again when the drop comes.
+    Answer_Drag(event);
 }
 
 void TfrmMessage::dropEvent(QDropEvent* event) {
-    QStringList names;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) names << QDir::toNativeSeparators(url.toLocalFile());
-    event->acceptProposedAction();
+    // The drop is answered anew: it has a proposed action of its own, from the keys held at the
+    // release, whatever was answered when the drag entered.
+    const QStringList names = Answer_Drag(event);
+    if (names.isEmpty()) return;
     FormDropFiles(names);
 }
 
